When a replay is refused, several problem texts do not say what is wrong. A repeated header field, an unknown one and one with a bad value all read "bad header field", a missing field comes without a hint at what it takes, a bad clock step is reported without its frame, and a wrong number in a clock line or a wrong frame or result in an end line only brings back the general layout. These texts should name the faulty part and what is accepted there, so people can mend the replay. Which replays are accepted must stay the same, and the present wording should remain as the beginning.

The header loop in parseHeader has one condition with three causes: the word has no '=', the key was seen before, or applyHeaderField refuses the value. All three end in the same text, "bad header field " plus the quoted word. If a header holds the same seed field twice, the message quotes a field that looks perfectly correct, and nothing says that the repetition is the trouble.

The clock and end lines have the same weakness. parseClockLine joins the word count, the range of FIRST and the number in VALUE into one condition, and parseEndLine does so with the word count, FRAME and the result. The only answer is the expected layout. That helps when a word is missing, but not when the layout is right and one number is wrong, because the message then describes exactly what the person believes they wrote.

Take "clock 0 500 GG". It has four words in the right order, yet FIRST is below 1, so today the problem is "expected clock FIRST VALUE [STEPS]". With the new lines it becomes "expected clock FIRST VALUE [STEPS]: FIRST is a frame from 1 to 1728000, not '0'", where 1728000 is the value of LongestRunFrames. The refused word is quoted with shortQuote, like the other text taken from a replay, so control characters in it cannot reach a terminal.

For the header I want the description of each field in one place, because two messages need it: the one for a refused value and the one for a required field that is missing. A small table, FieldForms, pairs each key with what it takes, and fieldForm turns an entry into the end of a sentence. So "stage=7" gives "bad header field 'stage=7': stage takes 1, 2 or 3", and a header without a seed gives "the header has no seed: seed takes 16 hex digits".

The alternative is to let applyHeaderField fill in a problem text itself. That would put the text beside the check, but its result is a plain bool that the condition in the loop uses directly, and the missing-field message would still need the same descriptions without any value to check. The price of the table is that it has to agree with applyHeaderField about the keys. I state that in a comment, because a key missing from the table would be reported as unknown even though only its value was refused.

In the loop the order of the reasons follows the order of the condition. A word without '=' is told that a field is KEY=VALUE without blanks, which also fits a value that was typed with a blank and therefore fell apart into two words. Next comes the repeated key, and only then fieldForm. Asking seen[key] again inside the branch is harmless, since the entry is set to true only after a field has been accepted. The key is repeated in the message only when it is a known one, so arbitrary text appears nowhere but inside the quotes.

For clock steps the text already quotes the offending character, or up to 16 characters from the opening brace. What is missing is the position: a line can hold many steps, and the same character may occur in several places. The frame is the natural way to name it, since clock lines and rules are both numbered by frame. ClockTrack stores one reading per frame, so clock.lastFrame() + 1 is the frame that the bad step should have led to. I prefer it to a character index, which a reader would have to count out past steps in braces.

As an example, let the clock stand at frame 31 when the steps "GH-G" are read. G leads to frame 32 and H to frame 33, and then '-' is refused. Today the problem is "bad clock step '-'". With the new lines it is "bad clock step '-', for frame 34: a step is 0-9, A-Z, a-z or {N}". The form with braces gets its own ending, which says that N is a 32-bit whole number, because an unclosed brace and a number too large for an int fail in the same condition.

For the end line I split the condition into three checks in their present order: the word count, then FRAME, then parseResult. A wrong FRAME is quoted together with the accepted range. After parseResult refuses, resultProblem explains it from the third word: range and time each take one number, fell and unfinished take no value, and any other word is quoted as no known ending. Reading words[2] there is safe, because the word count has been checked first. The upper limit in the FRAME text also covers a number that does not fit an int, which parseNumber refuses before the separate check against LongestRunFrames is reached.

Acceptance must not move at all. Splitting the conditions keeps every comparison and the order in which they run, so the same input is refused at the same point and the same fields are written before that. When a clock line has the wrong number of words or an end line has fewer than three, the layout alone is the right answer, and those texts stay exactly as they are.

The callers I know of pass the error string on; the game's main and the ghost benchmark, for instance, call loadReplay and branch on its bool. Since somebody may still search the text for a known phrase, each longer message begins with its present wording and continues after a colon or a comma. A comparison against the whole text would notice the difference, so the existing tests have to be checked for that.

A test should pin down the three header reasons separately, with a word without '=', a repeated seed and an unknown key, and also a missing required field. For the clock it should cover FIRST at 0, a VALUE that is no number, and a bad step after a few good ones, so that the frame number is really checked. For the end line it should cover a FRAME of 0, "time -5", "fell 3" and an unknown ending.

@@ -105,6 +105,31 @@
     return false;
 }
 
+// What each header field takes, for the problem texts. A key that applyHeaderField learns belongs
+// here too, or a refused value of it is reported as an unknown field.
+struct FieldForm {
+    const char* key;
+    const char* takes;
+};
+constexpr FieldForm FieldForms[] = {
+    {"game", "the game's version, such as 1.0.0"},
+    {"mode", "mugen or timeattack"},
+    {"stage", "1, 2 or 3"},
+    {"variant", "normal or dark"},
+    {"seed", "16 hex digits"},
+    {"masks", "ten hex numbers of up to 32 bits, with commas between them"},
+    {"carry", "NAME:VALUE,... with 32-bit whole numbers"},
+    {"clock", "milliseconds per frame, such as 17, 16.67 or 1000/60"},
+};
+
+// The end of a problem text that has named the field already, as in ": stage takes 1, 2 or 3".
+std::string fieldForm(const std::string& key) {
+    for (const FieldForm& form : FieldForms) {
+        if (key == form.key) return ": " + key + " takes " + form.takes;
+    }
+    return ": no header field has this name";
+}
+
 bool parseHeader(const std::string& line, Header& header, std::string& problem) {
     const std::vector<std::string> words = splitWords(line);
     if (words.empty() || words[0] != Magic) {
@@ -126,6 +151,13 @@
         // position.
         if (equals == std::string::npos || seen[key] || !applyHeaderField(key, words[i].substr(equals + 1), header)) {
             problem = "bad header field " + shortQuote(words[i]);
+            if (equals == std::string::npos) {
+                problem += ": a field is KEY=VALUE, without blanks";
+            } else if (seen[key]) {
+                problem += ": " + key + " is there already";
+            } else {
+                problem += fieldForm(key);
+            }
             return false;
         }
         seen[key] = true;
@@ -134,7 +166,7 @@
     // parsing.
     for (const char* required : {"game", "mode", "variant", "seed"}) {
         if (!seen[required]) {
-            problem = std::string("the header has no ") + required;
+            problem = std::string("the header has no ") + required + fieldForm(required);
             return false;
         }
     }
@@ -165,12 +197,16 @@
         if (text[i] == '{') {
             const std::size_t close = text.find('}', i);
             if (close == std::string::npos || !parseNumber(text.substr(i + 1, close - i - 1), delta)) {
-                problem = "bad clock step at " + shortQuote(text.substr(i, 16));
+                // The frame named is the one this step should have led to.
+                problem = "bad clock step at " + shortQuote(text.substr(i, 16)) + ", for frame " +
+                          std::to_string(clock.lastFrame() + 1) +
+                          ": a step in braces is {N}, with N a 32-bit whole number";
                 return false;
             }
             i = close;
         } else if (delta < 0) {
-            problem = "bad clock step " + shortQuote(std::string(1, text[i]));
+            problem = "bad clock step " + shortQuote(std::string(1, text[i])) + ", for frame " +
+                      std::to_string(clock.lastFrame() + 1) + ": a step is 0-9, A-Z, a-z or {N}";
             return false;
         }
         // Tested before every step, so one long line cannot push the clock past the limit.
@@ -189,9 +225,18 @@
 bool parseClockLine(const std::vector<std::string>& words, ClockTrack& clock, std::string& problem) {
     int first = 0;
     int value = 0;
-    if (words.size() < 3 || words.size() > 4 || !parseNumber(words[1], first) || first < 1 ||
-        first > LongestRunFrames || !parseNumber(words[2], value)) {
+    if (words.size() < 3 || words.size() > 4) {
         problem = "expected clock FIRST VALUE [STEPS]";
+        return false;
+    }
+    if (!parseNumber(words[1], first) || first < 1 || first > LongestRunFrames) {
+        problem = "expected clock FIRST VALUE [STEPS]: FIRST is a frame from 1 to " +
+                  std::to_string(LongestRunFrames) + ", not " + shortQuote(words[1]);
+        return false;
+    }
+    if (!parseNumber(words[2], value)) {
+        problem = "expected clock FIRST VALUE [STEPS]: VALUE is a 32-bit whole number of milliseconds, not " +
+                  shortQuote(words[2]);
         return false;
     }
     // Readings are stored by position, without frame numbers, so a gap or an overlap would shift
@@ -227,10 +272,27 @@
     return words.size() == 3 && (kind == "fell" || kind == "unfinished");
 }
 
+// Why parseResult refused an end line. The line must have its third word, the kind.
+std::string resultProblem(const std::vector<std::string>& words) {
+    const std::string& kind = words[2];
+    if (kind == "range") return "range takes one number, in hundredths of a metre";
+    if (kind == "time") return "time takes one 32-bit whole number of centiseconds, 0 or more";
+    if (kind == "fell" || kind == "unfinished") return kind + " takes no value";
+    return "no run ends with " + shortQuote(kind);
+}
+
 bool parseEndLine(const std::vector<std::string>& words, ReplayFile& replay, std::string& problem) {
-    if (words.size() < 3 || !parseNumber(words[1], replay.endFrame) || replay.endFrame < 1 ||
-        !parseResult(words, replay.result)) {
+    if (words.size() < 3) {
         problem = "expected end FRAME range D|time C|fell|unfinished";
+        return false;
+    }
+    if (!parseNumber(words[1], replay.endFrame) || replay.endFrame < 1) {
+        problem = "expected end FRAME range D|time C|fell|unfinished: FRAME is a frame from 1 to " +
+                  std::to_string(LongestRunFrames) + ", not " + shortQuote(words[1]);
+        return false;
+    }
+    if (!parseResult(words, replay.result)) {
+        problem = "expected end FRAME range D|time C|fell|unfinished: " + resultProblem(words);
         return false;
     }
     if (replay.endFrame > LongestRunFrames) {
